The import benchmarks can report a time for work other than the work they name. The small company-file reading and the response reading ignore refusals, and both response benchmarks use the company file without checking that it was read. Where a failure is noticed, the loop still runs on. The benchmark for refusing an element of 100,000 attributes actually builds fewer. A failed import, reading or parse, or an unexpected acceptance, should end its benchmark with an error that says what went wrong, and the refused element should really carry 100,000 attributes, so that the figures can be trusted.

A benchmark is only useful if the time it prints belongs to the work in its name. Several benchmarks here do not guarantee that. Some never look at whether the work succeeded, some notice a failure and carry on, and one builds an input smaller than the one it announces. I treat these as one problem, because in each case the printed number describes something else.

The silent cases come first. BM_ReadCompanyFile passes the result of ReadCompanyFile straight to DoNotOptimize, so an empty optional is timed exactly like a read file. BM_ReadResponses calls ParseAccounts and ParseBalanceSheet and drops both return values, although each gives false when a response does not load or reports an error. A refusal is usually much quicker than a full reading, so a regression there would probably look like an improvement.

BM_ReadResponses and BM_WriteResponses have a worse variant. Both read the small company file into an optional and dereference it without a check. If the reader ever became stricter about something in that text, the result would be undefined behaviour rather than a message, and the person running the benchmark would have to work out the cause from a crash or from odd numbers.

Then there are the loops that do notice. ImportBeginningBalances and the company-file readings call SkipWithError inside a range-based for loop over the state and do not leave the loop. In Google Benchmark that call marks the run as failed, but the range-based loop keeps its own iteration count, and the library asks the caller to break out. As written, a failing import opens, fails and closes again for every remaining iteration, and it also touches a row of a table that was never filled.

The input size problem is in AttributesText. Its inner loop stops either at perElement attributes or when the text reaches bytes minus 4096, whichever comes first. For BM_RefuseElementOf100000Attributes the arguments are 100000 and 2u << 20, so the text limit is 2,093,056 bytes. Each attribute takes 20 characters plus the digits of its index, so 100,000 of them need 2,488,890 bytes, which cannot fit.

Working it through, the root's start tag and the element name take 39 characters, and the first 10,000 attributes bring the text to 238,929. After that every attribute costs 25 characters, so the loop adds 74,166 more and stops. The element therefore carries 84,166 attributes instead of 100,000. It is still refused, because the limit is 64, so nothing looks wrong in the output. With the new code the same benchmark builds all 100,000, and the whole text is 2,488,946 bytes.

The smallest remedy would be to raise the byte argument to 3u << 20. I do not want that, because the attribute count would still depend on a byte budget that somebody has to calculate by hand, and the leftover budget would start a second, pointless element. The two benchmarks want different things: one wants a file filled up to the cap, the other wants a single element of a known size. So AppendElementOfAttributes writes one whole element, MostAttributesText repeats it until the file is nearly full, and the refusal benchmark calls it once.

MostAttributesText now checks the size between elements only, so I have to be sure that the last element cannot push the file over the cap. An element of 64 attributes comes to roughly 1,600 characters while the element number has four digits, and at that size about ten thousand elements fill the file. The 4096 bytes kept free therefore hold one more element and the closing tag comfortably. The last element is now complete instead of being cut at the limit, so the file's size, and with it the MB counter, can shift by a small amount.

For the readings I put the loop in one function, TimeReading, instead of adding a break to every copy. It asks ReadCompanyFile for the XmlReadFailure, and on a refusal it reports the reason and breaks. ReadFileOfShape keeps setting the MB counter and then calls TimeReading, and the attribute and element benchmarks that carried their own copies of that loop now use it. BM_ReadCompanyFile calls TimeReading directly, because it has no MB counter today and I see no reason to give it one.

The error text should help whoever reads it. Today the messages are "refused" and "import failed", which say nothing about the cause even though the program already knows it. XmlReadFailure holds a line and a description, with line 0 meaning the document as a whole, so RefusalText leaves out the line in that case. For example, if the root's asOf value became unreadable, BM_ReadCompanyFile would print an ordinary time today; afterwards it prints an error beginning "company file refused" followed by the reader's own description.

For the import and the parsing, the reason lies in ImportErrorState: the flags, the number and sometimes a text. ErrorStateText joins these after a short label. FetchBeginningBalances can also fail without a query failing, when an amount does not fit, and then it fills the separate failure string, so the import appends that as well. I build the message before calling Close, because Close may set flags of its own and would blur the original cause.

On the failing path I still call Close before leaving the loop, since the present code closes the session whether or not the import worked. The successful path keeps its order: import, Close, then DoNotOptimize on the first row. I pass the messages as c_str(), because older versions of the library accept only a character pointer in SkipWithError, while newer ones take a string that converts from it.

The two response benchmarks need the file before their loops start, so a small helper, ReadBenchCompany, reads it, reports a refusal and returns the optional. Each caller returns at once when it is empty. Reporting an error before the loop and then returning is a use the library allows. The refusal benchmark keeps its message "read" for a file that is unexpectedly accepted, and now breaks there too.

These are benchmarks, so I would not add a unit test for them. What should be checked is that each one still finishes without an error on the present program, and that the MB counter of the 100,000-attribute case rises from about 2.0 to about 2.4. It is also worth temporarily spoiling the small company text once, to confirm that the benchmarks built on it stop with a readable reason instead of printing times.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cindral {
 namespace {
@@ -50,6 +53,52 @@
     BenchFile() : TempCompanyFile("cindral-bench-company.xml", CompanyText()) {}
 };
 
+// A benchmark whose work fails ends there with an error: SkipWithError alone does not leave a
+// range-based loop over the state, so each loop breaks after it.
+
+// What failed, with what the error state holds about it.
+std::string ErrorStateText(const std::string& what, const ImportErrorState& errors) {
+    std::string text = what;
+    if (errors.Flags != 0)
+        text += ", flags " + std::to_string(errors.Flags) + ", number " + std::to_string(errors.Number);
+    if (!errors.Text.empty()) text += ": " + errors.Text;
+    return text;
+}
+
+// Why a company file was refused; line 0 stands for the document as a whole.
+std::string RefusalText(const XmlReadFailure& failure) {
+    const std::string place = failure.Line == 0 ? "" : " at line " + std::to_string(failure.Line);
+    return "company file refused" + place + ": " + failure.What;
+}
+
+// The company file of 500 accounts as read; nothing, with the benchmark's error set, when it
+// is refused.
+std::optional<CompanyFileData> ReadBenchCompany(benchmark::State& state) {
+    XmlReadFailure failure;
+    std::optional<CompanyFileData> file = ReadCompanyFile(CompanyText(), &failure);
+    if (!file) state.SkipWithError(RefusalText(failure).c_str());
+    return file;
+}
+
+// Reads a company file's text once an iteration.
+void TimeReading(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        XmlReadFailure failure;
+        const std::optional<CompanyFileData> file = ReadCompanyFile(text, &failure);
+        if (!file) {
+            state.SkipWithError(RefusalText(failure).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file->Accounts.size());
+    }
+}
+
+// As TimeReading, with the text's size beside the time.
+void ReadFileOfShape(benchmark::State& state, const std::string& text) {
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+    TimeReading(state, text);
+}
+
 // Opens a session on the company file, imports its beginning balances and closes it, once an
 // iteration.
 void ImportBeginningBalances(benchmark::State& state, const std::string& companyFile) {
@@ -60,8 +109,14 @@
         session.Open();
         auto table = std::make_unique<AccountRowTable>();
         std::string failure;
-        if (!session.Opened() || !FetchBeginningBalances(session, *table, failure))
-            state.SkipWithError("import failed");
+        if (!session.Opened() || !FetchBeginningBalances(session, *table, failure)) {
+            // Taken before Close, which may set flags of its own.
+            std::string text = ErrorStateText("import failed", session.Errors());
+            if (!failure.empty()) text += ": " + failure;
+            state.SkipWithError(text.c_str());
+            session.Close();
+            break;
+        }
         session.Close();
         benchmark::DoNotOptimize(table->Rows[1].Amount[1]);
     }
@@ -74,13 +129,13 @@
 BENCHMARK(BM_BeginningBalanceImport)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompanyFile(benchmark::State& state) {
-    const std::string text = CompanyText();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadCompanyFile(text));
+    TimeReading(state, CompanyText());
 }
 BENCHMARK(BM_ReadCompanyFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResponses(benchmark::State& state) {
-    const std::optional<CompanyFileData> file = ReadCompanyFile(CompanyText());
+    const std::optional<CompanyFileData> file = ReadBenchCompany(state);
+    if (!file) return;
     const std::string accounts = WriteResponse(*file, LedgrinRequest{"AccountQueryRq", "", {}, {}});
     const std::string balance =
         WriteResponse(*file, LedgrinRequest{"GeneralSummaryReportQueryRq", "BalanceSheetStandard", {}, {}});
@@ -88,15 +143,22 @@
         ImportErrorState errors;
         std::vector<LedgrinAccount> list;
         std::vector<BalanceRow> rows;
-        ParseAccounts(accounts, list, errors);
-        ParseBalanceSheet(balance, rows, errors);
+        if (!ParseAccounts(accounts, list, errors)) {
+            state.SkipWithError(ErrorStateText("account list not read", errors).c_str());
+            break;
+        }
+        if (!ParseBalanceSheet(balance, rows, errors)) {
+            state.SkipWithError(ErrorStateText("balance sheet not read", errors).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows.size());
     }
 }
 BENCHMARK(BM_ReadResponses)->Unit(benchmark::kMillisecond);
 
 void BM_WriteResponses(benchmark::State& state) {
-    const std::optional<CompanyFileData> file = ReadCompanyFile(CompanyText());
+    const std::optional<CompanyFileData> file = ReadBenchCompany(state);
+    if (!file) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteResponse(*file, LedgrinRequest{"AccountQueryRq", "", {}, {}}));
         benchmark::DoNotOptimize(
@@ -136,27 +198,28 @@
 }
 BENCHMARK(BM_BeginningBalanceImportOf100000Accounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Files that fill the 16 MiB cap with attributes: elements with as many attributes as one may
-// have (read), and one element with 100,000 (refused before the XML reader sees it).
-std::string AttributesText(int perElement, std::size_t bytes) {
-    std::string text = "<CompanyFile asOf=\"2025-12-31\">";
-    text.reserve(bytes + 1024);
-    for (int element = 0; text.size() < bytes - 4096; ++element) {
-        text += "<Company";
-        for (int a = 0; a < perElement && text.size() < bytes - 4096; ++a) {
-            text += " attribute" + std::to_string(a) + "=\"value " + std::to_string(element) + "\"";
-        }
-        text += "/>\n";
+// Appends one whole element with exactly this many attributes; `element` goes into their values.
+void AppendElementOfAttributes(std::string& text, int attributes, int element) {
+    text += "<Company";
+    for (int a = 0; a < attributes; ++a) {
+        text += " attribute" + std::to_string(a) + "=\"value " + std::to_string(element) + "\"";
+    }
+    text += "/>\n";
+}
+
+// A file that fills the 16 MiB cap with elements of as many attributes as one may have. Such an
+// element takes less than 2 KiB, so the 4 KiB kept free hold the last one and the end tag.
+std::string MostAttributesText() {
+    std::string text = "<CompanyFile asOf=\"2025-12-31\">";
+    text.reserve(kMaxCompanyFileBytes);
+    for (int element = 0; text.size() < kMaxCompanyFileBytes - 4096; ++element) {
+        AppendElementOfAttributes(text, static_cast<int>(kMaxXmlAttributes), element);
     }
     return text + "</CompanyFile>";
 }
 
 void BM_ReadFileOfMostAttributes(benchmark::State& state) {
-    const std::string text = AttributesText(static_cast<int>(kMaxXmlAttributes), kMaxCompanyFileBytes);
-    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-    for (auto _ : state) {
-        if (!ReadCompanyFile(text)) state.SkipWithError("refused");
-    }
+    ReadFileOfShape(state, MostAttributesText());
 }
 BENCHMARK(BM_ReadFileOfMostAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,23 +227,12 @@
 void BM_ReadFileOfMostElements(benchmark::State& state) {
     std::string text = "<CompanyFile asOf=\"2025-12-31\">";
     while (text.size() < kMaxCompanyFileBytes - 64) text += "<a/>";
-    text += "</CompanyFile>";
-    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-    for (auto _ : state) {
-        if (!ReadCompanyFile(text)) state.SkipWithError("refused");
-    }
+    ReadFileOfShape(state, text + "</CompanyFile>");
 }
 BENCHMARK(BM_ReadFileOfMostElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The shapes that cost a reading the most under the cap: the most accounts a file can hold,
 // each read into an account, and the most elements inside the Company, all kept.
-void ReadFileOfShape(benchmark::State& state, const std::string& text) {
-    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-    for (auto _ : state) {
-        if (!ReadCompanyFile(text)) state.SkipWithError("refused");
-    }
-}
-
 void BM_ReadFileOfMostAccounts(benchmark::State& state) {
     std::string text = "<CompanyFile asOf=\"2025-12-31\">";
     text.reserve(kMaxCompanyFileBytes);
@@ -197,12 +249,18 @@
 }
 BENCHMARK(BM_ReadFileOfMostCompanyElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One element with 100,000 attributes, refused before the XML reader sees it.
 void BM_RefuseElementOf100000Attributes(benchmark::State& state) {
-    const std::string text = AttributesText(100000, 2u << 20);
+    std::string text = "<CompanyFile asOf=\"2025-12-31\">";
+    AppendElementOfAttributes(text, 100000, 0);
+    text += "</CompanyFile>";
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
     for (auto _ : state) {
         XmlReadFailure failure;
-        if (ReadCompanyFile(text, &failure)) state.SkipWithError("read");
+        if (ReadCompanyFile(text, &failure)) {
+            state.SkipWithError("read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefuseElementOf100000Attributes)->Unit(benchmark::kMillisecond);
